In the dark theme, the track bar paints its channel and thumb from the palette but leaves the tick marks to the system. Their colour therefore has nothing to do with the dark window behind them, and they can be hard to make out. The thumb also has the same resting colour whether the bar is enabled or disabled. Please paint the ticks in the palette's colours too, on horizontal and vertical bars, and make a disabled bar look disabled through its thumb and ticks. The system's own look outside the dark theme must stay as it is.

The custom-draw code in `onReflected` covers only part of the control in the dark theme. The comment above the `switch` says it directly: the channel and the thumb are in the palette, and the ticks stay the system's. The system picks its tick colour without knowing anything about `glowPalette()`, so the marks probably end up dark on a dark window. Several dialogs set a tick frequency on their bars, for example 10 on `tbMouseSpeed` and 50 on `tbAnalogFactor`, so the marks are meant to be read.

The thumb has a related gap. Its fill depends only on `CDIS_SELECTED`: `palette.focus` when that bit is set, otherwise `palette.controlHot`. Nothing there asks whether the bar is enabled, so a disabled bar at rest shows the same `controlHot` thumb as a live one. The palette already has a `disabledText` role, and `Control` already offers `enabled()`, so the information needed is at hand.

The lightest option would be to set a text colour on the device context at the tick stage and let the control carry on. I don't trust that, because nothing obliges the control to draw its ticks with the context's text colour, and a visual style probably ignores it. The channel and thumb are already handled by painting and returning `CDRF_SKIPDEFAULT`, so I do the same for `TBCD_TICS`. `CDRF_NOTIFYITEMDRAW` is already the answer at `CDDS_PREPAINT`, so the stage needs no new request; only the comment there has to mention the ticks.

Painting the ticks means knowing where they are. The control gives the position of each intermediate tick through `TBM_GETTICPOS`, in client coordinates, but that message does not give the first and last ticks. `TBM_GETNUMTICS` does count those two, so the loop runs to `count - 2`. I work out the end ticks from the channel and the thumb: the thumb's centre stops half a thumb short of each end of the channel. I prefer asking the control to computing every position from the range and the frequency, because a second copy of its rounding could drift from where the thumb really stops.

Take a horizontal bar with the range 0 to 100 and a frequency of 10, and suppose the control answers with a channel from 8 to 208 and a thumb 11 pixels wide whose bottom is at 22. Today those ticks are drawn by the system in its own colour. With the new code the count is 11, the first tick is at 8 + 5 = 13 and the last at 13 + 200 - 11 = 202, and the indices 0 to 8 give the nine between them. All start at y = 23; the end ticks are 4 pixels long and the others 3, in `palette.text`.

Vertical bars need care, since the mouse wheel bar is made with `createVertical`. There the ticks go to the right of the thumb and run sideways, so `paintTicks` swaps the axes when the window has `TBS_VERT`. The channel rectangle is the awkward part: for a vertical bar, `TBM_GETCHANNELRECT` can answer with the channel laid flat, as if it were horizontal. Rather than rely on one behaviour, I take the longer side of the rectangle as the channel's length. An answer of 8 to 208 then gives the same end ticks whether it comes in `left` and `right` or in `top` and `bottom`.

Placing the ticks below or to the right assumes the default tick side. Both creation functions pass no style that moves the ticks elsewhere, so a more general layout would be code that no bar uses. A count below 2 means there is nothing to draw, and the function returns before it asks for any rectangle. A negative answer from `TBM_GETTICPOS` marks an index without a tick, and that index is skipped.

For the disabled state I ask `enabled()` instead of testing `CDIS_DISABLED`, because I am not sure the track bar sets that bit at every item stage. The disabled test comes first, so a disabled thumb gets `palette.control` even if `CDIS_SELECTED` happens to be set. For a disabled bar at rest the thumb fill thus changes from `palette.controlHot` to `palette.control`, and the ticks use `palette.disabledText`. For an enabled bar the choice between `focus` and `controlHot` is what it was. The control should repaint itself when it is enabled or disabled, but that still has to be checked on a real window.

The tick brush is a `Brush` from `solidBrush`, made once per call to `paintTicks` and released when it returns, just as the thumb's temporary brush is. The helper goes in an unnamed namespace and takes the window handle, so the class declaration stays untouched. Outside the dark theme the method returns false before it reaches any of this, so the system still draws the whole control there.

A test could send `onReflected` a `WM_NOTIFY` with `NM_CUSTOMDRAW` in the Glow theme, using a memory bitmap as the target. For `TBCD_TICS` it should expect `CDRF_SKIPDEFAULT` and a pixel of `palette.text` at a position the control reports, then `palette.disabledText` there after `setEnabled(false)`. For `TBCD_THUMB` it should check the inside of the rectangle in both states. A vertical bar deserves its own case, with both end ticks checked, and in the Windows theme the same notification should still return false.

@@ -3,8 +3,8 @@
  * range, the setters send the control's own messages, and value reads the position back from the
  * control instead of keeping a copy. Scroll messages reflected from the parent come to
  * onReflected, which hands the position to onChange. In the dark theme the same method answers
- * custom-draw notifications to paint the channel and the thumb, and applyTheme only forces a
- * repaint.
+ * custom-draw notifications to paint the channel, the ticks and the thumb, the last two dimmed
+ * while the bar is disabled, and applyTheme only forces a repaint.
  */
 #include "Ui/TrackBar_win.h"
 
@@ -14,6 +14,50 @@
 #include "Ui/Theme_win.h"
 
 namespace vrx::ui {
+
+namespace {
+
+// The ticks of the dark theme, in pixels: their distance from the thumb, and their length between
+// and at the ends of the range.
+constexpr int kTickGap = 1;
+constexpr int kTickLength = 3;
+constexpr int kEndTickLength = 4;
+
+// Paints the ticks below the thumb, or to the right of it on a vertical bar.
+void paintTicks(HWND bar, HDC dc, COLORREF colour) {
+    // The count includes the two ticks at the ends.
+    const LRESULT count = SendMessageW(bar, TBM_GETNUMTICS, 0, 0);
+    if (count < 2) return;
+    RECT thumb{};
+    RECT channel{};
+    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+
+    const bool vertical = (GetWindowLongPtrW(bar, GWL_STYLE) & TBS_VERT) != 0;
+    const int across = (vertical ? thumb.right : thumb.bottom) + kTickGap;
+    const Brush brush = solidBrush(colour);
+    const auto tick = [&](int along, int length) {
+        const RECT line = vertical ? RECT{across, along, across + length, along + 1}
+                                   : RECT{along, across, along + 1, across + length};
+        FillRect(dc, &line, brush.get());
+    };
+
+    // TBM_GETTICPOS leaves out the end ticks: they are where the thumb's centre stops. A vertical
+    // bar can answer with its channel laid flat, so the channel's length is the longer side.
+    const bool flat = channel.right - channel.left >= channel.bottom - channel.top;
+    const int start = flat ? channel.left : channel.top;
+    const int end = flat ? channel.right : channel.bottom;
+    const int thumbSize = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    const int first = start + thumbSize / 2;
+    tick(first, kEndTickLength);
+    tick(first + (end - start) - thumbSize, kEndTickLength);
+    for (LRESULT i = 0; i < count - 2; ++i) {
+        const int along = static_cast<int>(SendMessageW(bar, TBM_GETTICPOS, static_cast<WPARAM>(i), 0));
+        if (along >= 0) tick(along, kTickLength);
+    }
+}
+
+}  // namespace
 
 bool TrackBar::create(HWND parent, int minimum, int maximum, int id) {
     // TBS_AUTOTICKS lets setTickFrequency space the ticks; when the window cannot be made, create
@@ -56,13 +100,13 @@
     if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != NM_CUSTOMDRAW || !Theme::dark())
         return false;
     // https://learn.microsoft.com/windows/win32/controls/nm-customdraw-trackbar
-    // The channel and the thumb in the palette; the ticks stay the system's.
+    // The channel, the ticks and the thumb in the palette.
     auto& draw = *reinterpret_cast<NMCUSTOMDRAW*>(lParam);
     const Palette& palette = glowPalette();
     switch (draw.dwDrawStage) {
         case CDDS_PREPAINT:
             // Asking for item notifications is what brings the CDDS_ITEMPREPAINT stages for the
-            // channel and the thumb.
+            // channel, the ticks and the thumb.
             result = CDRF_NOTIFYITEMDRAW;
             return true;
         case CDDS_ITEMPREPAINT:
@@ -72,9 +116,18 @@
                 result = CDRF_SKIPDEFAULT;
                 return true;
             }
+            if (draw.dwItemSpec == TBCD_TICS) {
+                paintTicks(hwnd(), draw.hdc, enabled() ? palette.text : palette.disabledText);
+                result = CDRF_SKIPDEFAULT;
+                return true;
+            }
             if (draw.dwItemSpec == TBCD_THUMB) {
-                FillRect(draw.hdc, &draw.rc,
-                         solidBrush(draw.uItemState & CDIS_SELECTED ? palette.focus : palette.controlHot).get());
+                COLORREF fill = palette.controlHot;
+                if (!enabled())
+                    fill = palette.control;
+                else if (draw.uItemState & CDIS_SELECTED)
+                    fill = palette.focus;
+                FillRect(draw.hdc, &draw.rc, solidBrush(fill).get());
                 FrameRect(draw.hdc, &draw.rc, Theme::borderBrush());
                 result = CDRF_SKIPDEFAULT;
                 return true;
